The hit test gives bad answers for some unusual inputs. intoPlot() has undefined behaviour for an empty plot; it should return the position unchanged. With X sorted, nearestPoint() misses points when maxScan is close to the largest std::size_t, or when the radius around the position has no usable X values, as a plot one pixel column wide probably causes. Those queries should find what the scan limit allows. A query with a non-finite position, or with a negative or NaN distance limit, should find no point without reading any. Results for ordinary queries must stay the same.

The weaknesses here share one trait: an unusual input either breaks a precondition or looks exactly like "no point is near". An empty result is a normal answer for a hit test, so a caller cannot tell that the search went wrong. I want each of these inputs to have a defined result, without changing what an ordinary query gets.

intoPlot() states its precondition in a comment and then relies on it. For QRect(10, 20, 0, 50), left() is 10 and right() is 9, so std::clamp() receives a lower bound above its upper bound, which is undefined behaviour. The mouse code passes its plot and position straight in for a press and for wheel zooming, and a layout without room has a null plot. Those callers probably check for a plot first, but the function can easily be safe by itself. An empty plot has no nearest pixel, so returning pos unchanged is the only answer that invents nothing. An assertion would still leave release builds with the undefined call.

The scan cap has an arithmetic fault. The present code computes first + q.maxScan, and that sum is a std::size_t which wraps. Suppose the binary search gives first = 10 and last = 13, and the caller passes the largest std::size_t to mean "no cap". The sum is then 9, last becomes 9, and the range from 10 to 9 holds nothing to scan, although three points qualified. Taking the smaller of last - first and maxScan and adding it to first gives 13. The default cap of 2^20 is far from this, so only a caller that raises the cap meets the fault.

That subtraction is only safe if last is never below first. Today the second search starts at 0 again, so data wrongly marked as sorted could put last before first, and last - first would wrap in turn. Starting the second search at first rules this out. For data that really is sorted the result is the same, because every value below lo is also at most hi, so the upper limit cannot fall before first.

The search limits are the third problem. They come from ViewRange::valueX(), the inverse of the pixel mapping. The view's area runs through the centres of the outermost columns, so a plot one column wide has an area of width 0, and the inverse probably divides by that width. Take an area at x = 20, a position at x = 25 and a radius of 5. The lower pixel is 20, and x0 is then probably 0/0, a NaN. std::min() and std::max() with a NaN first argument return that NaN, both predicates fail for every value, and first and last are both 0. The same points with sortedX false are scanned from the start and can be found.

I therefore treat a NaN limit as "the reach in X is unknown" and scan from the first point, as the code already does for a negative multiplier. Infinite limits stay valid, since they compare correctly. I prefer this to a special case for a width of 0, because it also covers a NaN radius, and it does not depend on how valueX() computes its result. The cap still bounds the work, so a matching point beyond maxScan stays unfound in this fallback.

The fallback has a side effect that I have to handle. A NaN position also produces NaN limits, so a query that ends at once today would start scanning up to maxScan points for nothing. nearestPoint() therefore rejects a query before visiting the points when its position is not finite, or when within is negative or NaN, since no squared distance can satisfy such a limit. One result may change: an infinite position combined with an infinite within might match a point today, depending on the distance comparison in the scan, and will now match none. I consider that correct, as nothing is near such a position.

Tests should pin down intoPlot() with a null plot and with a plot of zero width, each returning the position it was given. A sorted query well inside the data with the largest maxScan should return the same index as with the default cap. A view with an area of zero width should give the same hit with sortedX true and false. Finally, a NaN position and a negative within should both give no point.

@@ -61,9 +61,12 @@
     return Place::None;
 }
 
-// The plot must not be empty, as std::clamp() needs its lower bound not to exceed the upper.
+// An empty plot has no pixel to move onto, and its edges are in the wrong order for std::clamp(),
+// which needs its lower bound not to exceed the upper. The position then stays as it is.
 QPoint intoPlot(const QRect &plot, QPoint pos)
 {
+    if (plot.isEmpty())
+        return pos;
     return {std::clamp(pos.x(), plot.left(), plot.right()),
             std::clamp(pos.y(), plot.top(), plot.bottom())};
 }
@@ -90,6 +93,25 @@
     return lo;
 }
 
+/// Whether a point can match \a q at all: its position must be finite and
+/// its limit a number that a squared distance can reach.
+bool answerable(const HitQuery &q)
+{
+    return std::isfinite(q.pos.x()) && std::isfinite(q.pos.y()) && q.within >= 0;
+}
+
+/// The shown X values within the query's radius; nothing where the view
+/// gives no numbers for them, as an area without width may do.
+std::optional<Range> reachInX(const HitQuery &q)
+{
+    const double x0 = ViewRange::valueX(q.view, q.pos.x() - q.radius);
+    const double x1 = ViewRange::valueX(q.view, q.pos.x() + q.radius);
+    // Infinite ends are fine, as they compare correctly; a NaN would fail every comparison.
+    if (std::isnan(x0) || std::isnan(x1))
+        return std::nullopt;
+    return Range {std::min(x0, x1), std::max(x0, x1)};
+}
+
 template<typename XS, typename YS>
 std::optional<NearPoint> nearest(const Points &points, const XS &xs, const YS &ys, bool sortedX,
                                  const HitQuery &q)
@@ -99,19 +121,19 @@
     std::size_t first = 0;
     std::size_t last = points.count;
     // A negative multiplier would reverse the order and break the searches' prefix rule, so such
-    // points are scanned from the start.
-    if (sortedX && mx > 0) {
+    // points are scanned from the start. So are those whose reach in X is unknown.
+    if (const std::optional<Range> reach = sortedX && mx > 0 ? reachInX(q) : std::nullopt) {
         // Only points within the radius in X can be near.
-        const double x0 = ViewRange::valueX(q.view, q.pos.x() - q.radius);
-        const double x1 = ViewRange::valueX(q.view, q.pos.x() + q.radius);
-        const double lo = std::min(x0, x1);
-        const double hi = std::max(x0, x1);
+        const double lo = reach->min;
+        const double hi = reach->max;
         first = partitionPoint(xs, 0, last, [mx, lo](double v) { return v * mx < lo; });
-        // With <= a point exactly on the upper limit stays in, since last is exclusive.
-        last = partitionPoint(xs, 0, last, [mx, hi](double v) { return v * mx <= hi; });
+        // With <= a point exactly on the upper limit stays in, since last is exclusive. Searching
+        // from first on keeps last from falling below it.
+        last = partitionPoint(xs, first, last, [mx, hi](double v) { return v * mx <= hi; });
     }
-    // Caps the work of one query; points beyond the cap are not looked at, even if nearer.
-    last = std::min(last, first + q.maxScan);
+    // Caps the work of one query; points beyond the cap are not looked at, even if nearer. The cap
+    // is compared with the number of points left, as first + q.maxScan could wrap around.
+    last = first + std::min(last - first, q.maxScan);
 
     const PixelMap xMap = PixelMap::x(q.view);
     const PixelMap yMap = PixelMap::y(q.view);
@@ -142,6 +164,9 @@
 
 std::optional<NearPoint> nearestPoint(const Points &points, bool sortedX, const HitQuery &q)
 {
+    // Checked here, so that a query nothing can match does not cost a scan.
+    if (!answerable(q))
+        return std::nullopt;
     return visitPoints(points,
                        [&](auto xs, auto ys) { return nearest(points, xs, ys, sortedX, q); });
 }
